The builder tests check cluster-by-cluster builds when the derivatives are requested, but they do not exercise a build of Sigma alone or of Sigma with its inverse. Both should give exactly the separate functions' results over the same run of clusters and be rebuilt or kept at the same clusters. With a parameter vector too short to read, both should match the one-cluster result, with an empty Sigma.

The loop over `parms` creates one builder with `abv::with_derivs` and drives it through the run of clusters. At each cluster it checks `rebuilt`, `sigma`, `inv` and the nine entries of `d`. `abv::build_what` has two more values, `sigma_only` and `with_inverse`, and this loop requests neither. The builder header promises the same bit-for-bit agreement and the same reuse of terms whatever is requested. A mistake in how the builder skips the derivative work, or in what it keeps between clusters in a smaller build, would therefore pass this loop unnoticed.

The run of clusters is already the right input, so I drive two more builders through it, next to the existing one. A copy of the loop in its own test would need the same times and parameters again, and the two lists could drift apart. Each builder must be separate and must live for the whole run, because reuse depends on the previous cluster held in that builder. A fresh builder per cluster would never exercise reuse.

For both smaller builds I compare `sigma` with `abvdec(parm, t)`, and for `with_inverse` I also compare `inv` with `sweep(abvdec(parm, t))`. These are the references the existing checks use, so a fault shared by the three builders cannot hide behind a comparison between them. For `rebuilt` I compare with `b.rebuilt`, which the loop has already checked against the expected clusters. At `k == 0` that value is true, and at `k == 1` it is false. Today these two values are asserted for the derivative build; with the new checks, the other two builders must give true and then false as well. I assert nothing about `inv` after `sigma_only` or about `d` in either smaller build, since the header does not say what those members hold when they were not requested.

The short parameter vector needs its own test, because there the builder must give the empty matrices that `cluster_terms` gives. For `col({0.5, 1, 2})` with `worked_time()`, Sigma must have 0 rows in both smaller builds. The reference is `cluster_terms` with `derivs` false, which is the one-cluster counterpart of `with_inverse`. Using it means that I do not have to assume what `sweep` does with an empty matrix. I call the builder twice with the same times, so that the second call, where reuse would be tempting, is covered too.

I keep a `captured_output` in scope in that test so that any message stays out of the test log, but I do not assert its text. The documented message belongs to `dabv_dg12`, which a build without derivatives probably never reaches, and the promise worth pinning here concerns the matrices. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
   };
   for (const matrix& parm : parms) {
     abv::cluster_builder b = abv::make_builder(abv::with_derivs);
+    abv::cluster_builder inverse = abv::make_builder(abv::with_inverse);
+    abv::cluster_builder sigma = abv::make_builder(abv::sigma_only);
     for (std::size_t k = 0; k < times.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "gamma1 " << parm(0, 0) << ", cluster " << k);
       const matrix& t = times[k];
@@ -58,6 +60,15 @@
       EXPECT_TRUE(identical(c.sigma, abvdec(parm, t)));
       EXPECT_TRUE(identical(c.inv, sweep(abvdec(parm, t))));
       for (int j = 0; j < 9; ++j) EXPECT_TRUE(identical(c.d[j], first[j](parm, t))) << j;
+
+      // the smaller builds: the same terms, built anew at the same clusters
+      abv::build_terms(inverse, parm, t);
+      EXPECT_EQ(inverse.rebuilt, b.rebuilt);
+      EXPECT_TRUE(identical(inverse.c.sigma, abvdec(parm, t)));
+      EXPECT_TRUE(identical(inverse.c.inv, sweep(abvdec(parm, t))));
+      abv::build_terms(sigma, parm, t);
+      EXPECT_EQ(sigma.rebuilt, b.rebuilt);
+      EXPECT_TRUE(identical(sigma.c.sigma, abvdec(parm, t)));
     }
   }
 }
@@ -83,4 +94,24 @@
   }
 }
 
+// The builds without derivatives on a parameter vector too short to read:
+// what cluster_terms gives, an empty Sigma, for every cluster.
+TEST(BivariateBuilder, ShortParametersWithoutDerivatives) {
+  const matrix parm = col({0.5, 1, 2});
+  captured_output quiet;
+  const abv::cluster_cov want = abv::cluster_terms(parm, worked_time(), false);
+  for (const abv::build_what what : {abv::sigma_only, abv::with_inverse}) {
+    abv::cluster_builder b = abv::make_builder(what);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "build " << what << ", cluster " << k);
+      abv::build_terms(b, parm, worked_time());
+      EXPECT_EQ(b.c.sigma.rows, 0);
+      EXPECT_TRUE(identical(b.c.sigma, want.sigma));
+      if (what == abv::with_inverse) {
+        EXPECT_TRUE(identical(b.c.inv, want.inv));
+      }
+    }
+  }
+}
+
 }  // namespace
